When one of a window's hooks throws, the UI manager leaves that window half done. If `Init` fails, the broken copy stays in the table, and the next `Show` opens it without initialising it. If `OnShow` or `OnClose` fails, the window stays on screen, and `CloseAll` stops there with later windows still open.

A failed `Show` or `Close` should leave the window closed with its listeners ended, and the caller should still get the exception. After a failed `Init`, the next `Show` should start from a fresh copy. `CloseAll` should log a failing window and carry on with the rest.

The manager calls three virtual hooks on a window: `Init` and `OnShow` from `Show`, and `OnClose` from `Close`. Each call sits in the middle of a sequence that also changes the table entry and the scene object. None of the calls is protected, so an exception leaves whatever had been done up to that point and skips the rest. Window code can easily throw, for example when it dereferences an `rt::Ref` whose target is missing, because that raises `std::logic_error` by design.

The `Init` case is the worst one. `Show` stores the new window in `entry.objInstance` before it calls `Init`, so that a `Find` made during `Init` already sees it. That order is deliberate and I want to keep it. Its cost is that a failed `Init` leaves the entry pointing at a window that was never set up, and the existing comment says that a reopened window skips `Init` and goes straight to `OnShow`.

Take a window whose `Init` throws on the first `Show` because something it needs is not there yet, and would succeed later. Today the first `Show` throws and the copy stays active under its layer. The second `Show` finds an instance, never calls `Init`, runs `OnShow` on an uninitialised window and returns it as if all were well. With the change, the first `Show` still throws, but the entry is empty afterwards. The second `Show` builds a new copy, and its `Init` runs and succeeds.

For that copy I use `DestroyImmediate` rather than `Destroy`. The deferred form takes effect at the end of the frame, after drawing, so a broken window could still appear for one frame. `DestroyImmediate` acts at once, while the memory is only released at the end of the frame, so unwinding out of the window's own `Init` is safe. I clear `entry.objInstance` explicitly too, even though the `Ref` would test false by itself, because the empty entry is what the next `Show` relies on. The listeners need no separate step here, since a component's connections end when it is destroyed.

A failing `OnShow` is different, because by then the window is initialised and may be worth keeping. The natural result is the state an ordinary `Close` leaves: a cached window is hidden and stays in its entry, and any other is destroyed and dropped. The next `Show` of a cached window then goes to `OnShow` again without repeating `Init`, which is right because that `Init` succeeded. I apply the same rule when the window was already open and `Show` is called on it again. A window whose `OnShow` broke halfway is no more trustworthy for having been visible before, and a single rule is easier to depend on.

`Close` already contains exactly this hide-or-drop step, but only after `OnClose` returns. If `OnClose` throws today, a cached window with `isCache` true stays active, and a window with `isCache` false stays both active and in the table, so the user faces a window that did not close. I move the step into a file-local function, `PutAway`, which keeps its order and its calls. The normal path of `Close` then does the same as before, and the failure paths of `Show` and `Close` share it instead of carrying copies of their own.

Putting the window away is not quite enough after a failure. The base `OnClose` ends the bus listeners through `CancelEventListener`, and a derived `OnClose` that throws before it reaches the base never gets there. An `OnShow` that fails after registering has the same problem. A cached window would then be hidden but still answering events. So a second helper, `Abandon`, puts the window away and then calls `CancelEventListener` itself. I do not call `OnClose` after a failed `OnShow`, because a window that was never fully shown may not be ready for it, and after a failed `OnClose` calling it again would probably just fail again.

`CancelEventListener` is virtual, so an override can throw as well. `Abandon` runs inside a handler that is about to rethrow the first exception, and a second one escaping would replace it and hide the real cause. I therefore put the window away first, so that step cannot be skipped, and catch a failure of the cancellation and send it to the log. Once that inner handler has finished, the bare `throw` in `Show` or `Close` rethrows the first exception as intended.

I considered swallowing the exceptions in `Show` and `Close` and returning null instead. That would change what callers get: `Show` already returns null for a window without a table entry or a template, and a caller could no longer tell those apart from a window that broke. Both functions therefore keep throwing the same exception as today. What differs is the state they leave behind.

`CloseAll` needs another answer, because it stands for several windows. Suppose three are open and the second one met in the table throws from `OnClose`. Today the first is closed, the second stays open and the third is never reached. If `CloseAll` went on but rethrew at the end, it would have to choose one failure out of several, and the caller could do little with it once the windows are gone. Catching each failure, logging it with the window's type and going on closes all three. It also matches the runtime, which reports what escapes a hook and carries on. The visible difference for callers is that a window's failure no longer comes out of `CloseAll`.

Two properties of the loop have to survive. Hidden cached windows must still be skipped, or they would get another `OnClose`, so the `activeInHierarchy` test stays as it is. Putting a window away only resets `objInstance` and never erases the map entry, so the iteration remains valid even when a window fails while it is being closed.

The remembered layer needs no new code. `entry.layerNum` is assigned after `OnShow`, so an exception already skips it. If a window remembered on layer 1 is shown with 3 and `OnShow` throws, a later `Show` with -1 goes to layer 1, and it reparents the window in any case. I only state this in the comment there, since it is now part of what a failed `Show` promises.

Tests should use small window classes with hooks that throw on demand. One should let `Init` fail once, then check that `Find` returns null and that a second `Show` runs `Init` again on a new copy. Others should let `OnShow` and `OnClose` fail for a cached and an uncached window. They should check that the exception arrives, that the cached instance is inactive, that the uncached entry is empty, and that a bus event no longer reaches the window. A last one should open several windows with one failing `OnClose` and expect `CloseAll` to return normally with none of them left active.

@@ -3,10 +3,12 @@
  * template, the layer and the current instance. Init must have found the layer roots before Show
  * can hang windows on them. Show reuses or creates the instance and writes it back to the entry;
  * Close hides or drops it there. CloseAll takes the long way, through each window's own Close,
- * which comes back to Close with the window's type.
+ * which comes back to Close with the window's type. When a hook of a window throws, the window
+ * still ends up closed; a copy whose Init threw is destroyed and leaves its entry empty.
  */
 #include "module/ui/ui_manager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,43 @@
 namespace arhunt {
 
 RT_REGISTER_COMPONENT(UIManager);
+
+namespace {
+
+// Logs the exception being handled; call it from a catch block only.
+void ReportFailure(const std::string& action, std::type_index type)
+{
+    Logger::Log("UIManager: " + action + " " + rt::TypeName(type) + " failed: " +
+                rt::DescribeException(std::current_exception()));
+}
+
+// Takes a window off the screen: a cached one stays in its entry, hidden, any other is dropped.
+void PutAway(UIElement& entry, UIPanelBase& window)
+{
+    if (entry.isCache) {
+        window.sceneObject().SetAsFirstSibling();
+        window.sceneObject().SetActive(false);
+    } else {
+        rt::Application::Current().Destroy(&window.sceneObject());
+        // The next Show then finds no instance and builds a new copy from the template.
+        entry.objInstance = nullptr;
+    }
+}
+
+// Closes a window whose OnShow or OnClose threw. OnClose is not called for it, so its listeners
+// are ended here: a hidden window must not go on answering events.
+void Abandon(UIElement& entry, UIPanelBase& window)
+{
+    PutAway(entry, window);
+    try {
+        window.CancelEventListener();
+    } catch (...) {
+        // Only logged: the caller is about to rethrow the first failure, which is the cause.
+        ReportFailure("ending the listeners of", window.Type());
+    }
+}
+
+}  // namespace
 
 void UIManager::Init()
 {
@@ -50,7 +89,7 @@
     if (it == table.end()) return nullptr;
     UIElement& entry = it->second;
     // The entry remembers the layer of the last successful Show: a window shown once with 3 comes
-    // back on 3 when the next call passes -1.
+    // back on 3 when the next call passes -1. A Show that throws leaves the layer as it was.
     if (layer == -1) layer = entry.layerNum;
     if (layer < 0 || layer >= static_cast<int>(UILayers.size()))
         throw std::out_of_range("UIManager::Show: no layer " + std::to_string(layer));
@@ -77,9 +116,22 @@
         // Stored before Init, so a Find made during Init already sees the window. A reopened
         // window skips Init and goes straight to OnShow.
         entry.objInstance = window;
-        window->Init();
+        try {
+            window->Init();
+        } catch (...) {
+            // Kept, the copy would count as a reopened window next time and never be initialised.
+            // Destroyed at once, so that it is not drawn in this frame either.
+            entry.objInstance = nullptr;
+            rt::Application::Current().DestroyImmediate(&window->sceneObject());
+            throw;
+        }
     }
-    window->OnShow();
+    try {
+        window->OnShow();
+    } catch (...) {
+        Abandon(entry, *window);
+        throw;
+    }
     entry.layerNum = layer;
     return window;
 }
@@ -92,24 +144,29 @@
     UIElement& entry = it->second;
     UIPanelBase* window = entry.objInstance.Get();
     if (!window) return;
-    window->OnClose();
-    if (entry.isCache) {
-        window->sceneObject().SetAsFirstSibling();
-        window->sceneObject().SetActive(false);
-    } else {
-        rt::Application::Current().Destroy(&window->sceneObject());
-        // The next Show then finds no instance and builds a new copy from the template.
-        entry.objInstance = nullptr;
+    try {
+        window->OnClose();
+    } catch (...) {
+        Abandon(entry, *window);
+        throw;
     }
+    PutAway(entry, *window);
 }
 
 void UIManager::CloseAll()
 {
     // Hidden cached windows are skipped, or they would get a second OnClose. Close never erases an
     // entry, so the iteration stays valid.
-    for (auto& [type, entry] : UIElementDic())
-        if (UIPanelBase* window = entry.objInstance.Get(); window && window->sceneObject().activeInHierarchy())
+    for (auto& [type, entry] : UIElementDic()) {
+        UIPanelBase* window = entry.objInstance.Get();
+        if (!window || !window->sceneObject().activeInHierarchy()) continue;
+        try {
             window->Close();
+        } catch (...) {
+            // One failing window must not keep the ones after it open.
+            ReportFailure("closing", type);
+        }
+    }
 }
 
 UIPanelBase* UIManager::Find(std::type_index type) const
